Starting the program does more work than it needs to before the first window. Each warning about a configuration key goes to standard error with its own output call and its own flush, so the terminal work grows with the number of unknown keys; a settings error and the usage line add further calls. The paths of the user's and the site's configuration files are also worked out when --config names a file that replaces them. Please make this part of the start cheaper. The text on standard error, its order and the exit codes must stay the same.

Every start of the program passes through Startup::prepare, and two parts of it do avoidable work. One is the output after loadSettings, where each message goes to standard error on its own. The other is the filling of m_inputs, which calls userConfigFiles() and siteConfigFiles() whatever the command line says.

The output cost comes from write(). It encodes the text, calls std::fputs and then std::fflush. That suits a single message, but the loop over warnings calls it once per warning, and the catch block calls it once for the error and once more for the usage line. Standard error is normally unbuffered, so each of these calls is probably a system call of its own. A configuration file with many unknown keys therefore pays for as many writes as it has warnings.

The calls gain nothing from being separate. loadSettings has already returned or thrown before the first message goes out, and the warnings sit complete in a QStringList. Nothing happens between the messages that a user would want to see in step with them, so I can gather the text and write it once without noticeably delaying it.

Removing the flush from write() would be the smaller change, but it would not help. On an unbuffered stream the std::fputs call itself causes the write, and the comment there explains that flushing at once keeps messages in order. Giving stderr a buffer with setvbuf would affect the whole process, including messages from Qt. I prefer a small Messages class local to this file, and write() keeps its present form for text that is already a single message.

The class gathers encoded bytes rather than one large QString, because of NUL characters. Today std::fputs stops at a NUL, so a warning that contains one is cut short, but the next warning still appears. If I joined everything in a QString and encoded it at the end, one NUL would swallow all later messages. Appending each encoded line through constData() stops at the NUL for that line alone, so the bytes match the present ones even in that odd case. It also means the gathered bytes contain no NUL, so one std::fputs writes all of them.

Take a start with three unknown keys and no error, with the program named stelvo. The present loop produces three lines of the form "stelvo: WARNING" with three std::fputs calls and three flushes. With the gathered output the same three lines go out through one call and one flush. If a command-line value is also refused, the error line and the usage line come first, so five calls become one, and m_exitCode is still 2. If there is nothing to say, the class returns before touching the stream, just as the present code writes nothing.

The order needs care, since the error is written before the warnings although the warnings were collected first. I keep that by adding to Messages in the same sequence: the error in the catch block, then the usage line if error.fromCommandLine() is true, then the warnings, and a single write after the loop. Building the prefix by concatenation gives the same text as the present "%1: %2\n" pattern, because the two-argument form of arg() replaces both markers in one pass and never expands a percent sign inside a message.

For the paths, SettingsInputs documents configFile as being read instead of the user's and the site's files. With `stelvo --config /tmp/a.conf` the present code still computes both lists and stores them in m_inputs, where they should have no effect. I will pass empty lists in that case. Without --config, parsed.configFile is empty and both functions are called as they are now. An empty value after --config cannot be confused with a missing option, since the argument parser treats it as an error and prepare should have returned by then.

The inputs are kept because settings() can run the load again after an error. That second load receives the same configFile and the same empty lists, so it should reach the same finding for a --config file that is still broken. I should check in loadSettings that no message mentions the user's or the site's paths when configFile is set, although the documented contract gives no reason to expect one. The gain here is small, but it costs only one condition.

A test should capture standard error and compare it in full. One case needs several unknown keys and no error, and another needs unknown keys together with a refused command-line value, to pin the sequence of error, usage line and warnings as well as exit code 2. A third should start with --config while a user file holds a different value, and confirm that the value from the named file wins. The number of writes is harder to assert portably, so I would leave that to a system call trace rather than a unit test.

@@ -7,6 +7,7 @@
 #include "ProgramArguments.h"
 #include "SettingsLoader.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -22,6 +23,39 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// The messages about the settings, gathered so that standard error gets them in one call. That
+// stream is normally unbuffered: a call for each message would be a system call for each.
+class Messages
+{
+public:
+    explicit Messages(const QString& program) : m_program(program) {}
+
+    // Adds the line "PROGRAM: MESSAGE".
+    void add(const QString& message) { addLine(m_program + QLatin1String(": ") + message); }
+
+    // Adds a line as it is.
+    void addLine(const QString& line)
+    {
+        // The encoding is the one of write(). Appending a C string stops at a NUL, so a line
+        // that holds one cuts off only itself, not the lines after it.
+        const QString text = line + QLatin1Char('\n');
+        m_bytes.append(text.toLocal8Bit().constData());
+    }
+
+    // Writes the gathered lines, if there are any.
+    void writeAll() const
+    {
+        if (m_bytes.isEmpty())
+            return;
+        std::fputs(m_bytes.constData(), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    QString m_program;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -55,27 +89,34 @@
         break;
     }
 
-    // The inputs are kept so that settings() can run the same load again later.
-    startup.m_inputs = {parsed.settings,   QProcessEnvironment::systemEnvironment(),
-                        parsed.configFile, userConfigFiles(),
-                        siteConfigFiles(), std::move(client)};
+    // The inputs are kept so that settings() can run the same load again later. A --config file
+    // is read instead of the user's and the site's files, whose paths are then not needed.
+    const bool usesDefaultFiles = parsed.configFile.isEmpty();
+    startup.m_inputs = {parsed.settings,
+                        QProcessEnvironment::systemEnvironment(),
+                        parsed.configFile,
+                        usesDefaultFiles ? userConfigFiles() : QStringList(),
+                        usesDefaultFiles ? siteConfigFiles() : QStringList(),
+                        std::move(client)};
     QStringList warnings;
+    Messages messages(program);
     try {
         // When this throws, m_settings keeps its default value.
         startup.m_settings = loadSettings(startup.m_inputs, &warnings);
     } catch (const SettingsError& error) {
-        write(stderr, QStringLiteral("%1: %2\n").arg(program, error.message()));
+        messages.add(error.message());
         // An error from a file or the environment leaves m_exitCode empty. The program then goes
         // on, and settings() throws the error for a window.
         if (error.fromCommandLine()) {
-            write(stderr, programUsage(program) + QLatin1Char('\n'));
+            messages.addLine(programUsage(program));
             startup.m_exitCode = 2;
         }
         startup.m_error = error;
     }
-    // Warnings collected before a SettingsError was thrown are still written.
+    // Warnings collected before a SettingsError was thrown are still written, after its message.
     for (const QString& warning : warnings)
-        write(stderr, QStringLiteral("%1: %2\n").arg(program, warning));
+        messages.add(warning);
+    messages.writeAll();
     return startup;
 }
 
